Cones with very large but finite dimensions give wrong answers when an intermediate value overflows. Building a cone from two points whose separation exceeds the largest double fails with DegenerateAngle, even when the radii imply an ordinary semi-angle. The apex, surface points and u derivatives can come back NaN or infinite although the true coordinates fit in a double. Such cones should be built, and each coordinate of these results should be finite wherever its true value is representable. Results that are finite today must keep their exact bits, and the order of construction errors must stay.

The constructor from two points takes axis = p2 - p1 and measures it with magnitude_without_overflow. That function rescues a finite vector whose squares overflow, but it cannot help when the subtraction itself overflows or when the true length is above the largest double. In both cases m is not finite, and the semi-angle is computed as atan((r2 - r1) / m). A finite radius difference over an infinite distance is 0, so the cone is rejected as degenerate.

Take p1 = (-1e308, 0, 0), p2 = (1e308, 0, 0), r1 = 0 and r2 = 1e308. The difference along x is 2e308, which is infinite in a double, so m is infinite, a is 0, and the caller gets DegenerateAngle. The real slope is 0.5 and the real angle is about 0.4636 radians, well inside the accepted range. The error text about a null or right angle is simply false for this input.

The angle needs only a ratio, so the distance does not have to be representable. If m is not finite, I can measure both the axis and the radius difference at one eighth of their size. In the example the axis becomes 2.5e307 long, the radius difference becomes 1.25e307, and the quotient is 0.5 as it should be. The origin stays p1 and the reference radius stays r1, because only the ratio and the direction use the reduced lengths.

I considered a factor of one half, which is what safe_distance uses for its halved difference. It is not enough here: each halved component can reach the largest double, and three of them together have a length up to about 1.73 times that. With one eighth, each component is at most a quarter of the largest double, so the length stays finite. Both 1/8 and 8 are powers of two, so scaling by them does not round, except for subnormal values, which are negligible beside lengths that overflow.

The apex has the same weakness. It subtracts z_direction * (R / tan a) from the origin, and the quotient can overflow. With the origin at (0, 0, 1.5e308), the world directions, R = 1e308 and tan a = 0.5, the quotient is 2e308, hence infinite. The z coordinate becomes minus infinity, and x and y become NaN because they multiply 0 by infinity. The true apex is (0, 0, -5e307), which is an ordinary point.

Scaling alone does not settle the apex, because tan a can be about 1e-12 and R / 8 divided by that may still overflow. I therefore multiply z_direction by 1 / tan a first and by the reduced radius second. The first factor stays around 1e12 at most, so a zero component of z stays zero. A component then overflows only where the true offset is also far outside the range. In the example the reduced origin is 1.875e307, the reduced offset is 2.5e307, and multiplying the difference by 8 gives -5e307.

The evaluators fail through k = R + v sin a. With the world frame, R = 1.5e308, a = π/4, v = 1e308 and u = π/4, k is about 2.2e308 and overflows. Each coordinate then includes an infinity times a zero direction component, so eval_point returns three NaNs. The true point is about (1.56e308, 1.56e308, 7.07e307). At one eighth of the size k is about 2.76e307, every product is finite, and the final multiplication by 8 gives that point.

One eighth also leaves enough room for the sums in frame_point. The reduced origin is at most 1/8 of the largest double, each of the two terms in k is at most 1/4, and the axial term is at most 1/8. Even if all of these add with the same sign, the partial sums stay below the limit. The multiplication at the end can therefore overflow only in a coordinate whose own value is too large, and that coordinate is correctly infinite while the others remain usable.

The u derivatives of orders (1, 0) and (2, 0) multiply k in the same way, the first both in eval_derivative and in eval_d1 and the second in eval_derivative alone, so they need the same treatment. The v derivative and the mixed derivative contain only sines and cosines and cannot overflow. To keep the evaluators in step I put the point and the k-scaled vector into one small function each. Then eval_point and eval_d1 cannot disagree about a point, and eval_derivative and eval_d1 cannot disagree about the first u derivative.

Evaluating everything at the reduced scale all the time would be simpler, but I prefer to try the plain formula first and return it whenever it is finite. The existing tests compare the apex (0, 0, -1.0000000000000002) exactly, so ordinary results must keep their bits. Moving the minus sign from k to the sine or cosine does not alter a product's value or rounding. The price is a finiteness test per evaluation, which should be small beside the two sine and cosine calls.

Several things must not move. The construction checks still run in the same order: confused points, then a negative radius, then a degenerate angle. A negative radius is rejected before the angle is computed, so an overflowing radius difference does no harm. Radii 1 and 2 at a distance of 2e308 still report DegenerateAngle, because their true angle really is below 1e-12. An infinite or NaN v still gives a non-finite point, since the reduced formula carries it through.

Tests should pin the three examples above with a relative tolerance, and also check that eval_d1 gives exactly the same point as eval_point for the overflowing parameters. I would add a case at u = 0 where k exceeds the range, expecting an infinite x and a y of 0 instead of NaN. The intersection code for coaxial quadrics and for the torus reads cone.apex(), so it gets the corrected apex without any change. Whether its own arithmetic copes with such sizes still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Builds cones from their parameters, evaluates points and derivatives on them, and maps them
  * through transforms. Construction ends in checked, except from two points and radii, which does
- * equivalent tests itself. The evaluators share the signed radius k = R + v sin a, which is
- * negative beyond the apex, and their formulas must stay in step.
+ * equivalent tests itself. The evaluators take points from point_at and u derivatives from
+ * parallel_vector. Both use the signed radius k = R + v sin a, which is negative beyond the apex,
+ * and their formulas must stay in step. Where huge lengths overflow on the way to a result, it is
+ * formed again at an eighth of the size.
  */
 #include "surfaces/analytic/cone.hpp"
 
@@ -12,6 +14,37 @@
 namespace {
 
 using CE = ConeConstructionError;
+
+// The factors for a second attempt after an overflow. Powers of two do not round huge lengths, and
+// an eighth leaves room for every partial sum below, so that only a coordinate which is itself
+// above the largest double ends up infinite.
+constexpr double SHRINK = 0.125;
+constexpr double GROW = 8.0;
+
+constexpr Point3D scaled(Point3D p, double s) noexcept { return {p.x * s, p.y * s, p.z * s}; }
+
+// The surface point for the sines and cosines of u and of the semi-angle a. A finite result of the
+// plain formula is returned as it is, so ordinary points keep their bits.
+Point3D point_at(const Frame3D& f, double ref_radius, double v, SinCos u, SinCos a) noexcept {
+    const double k = ref_radius + v * a.s;
+    const Point3D p = frame_point(f, k * u.c, k * u.s, v * a.c);
+    if (is_finite(p)) return p;
+    Frame3D small_frame = f;
+    small_frame.origin = scaled(f.origin, SHRINK);
+    const double small_v = SHRINK * v;
+    const double small_k = SHRINK * ref_radius + small_v * a.s;
+    return scaled(frame_point(small_frame, small_k * u.c, small_k * u.s, small_v * a.c), GROW);
+}
+
+// The vector k (x, y) in the plane of the parallel at v, for the u derivatives; sa is sin a. The
+// plain formula comes first here too.
+Vector3D parallel_vector(const Frame3D& f, double ref_radius, double v, double sa, double x, double y) noexcept {
+    const double k = ref_radius + v * sa;
+    const Vector3D d = frame_vector(f, k * x, k * y);
+    if (is_finite(d)) return d;
+    const double small_k = SHRINK * ref_radius + SHRINK * v * sa;
+    return frame_vector(f, small_k * x, small_k * y) * GROW;
+}
 
 }  // namespace
 
@@ -37,14 +70,22 @@
 
 std::expected<Cone, CE> Cone::from_two_points_and_radii(Point3D p1, Point3D p2, double r1, double r2) noexcept {
     if (!is_finite(p1) || !is_finite(p2) || !is_finite(r1) || !is_finite(r2)) return std::unexpected(CE::NonFinite);
-    const Vector3D axis = p2 - p1;
+    Vector3D axis = p2 - p1;
     // Points about 1e154 or more apart still get their finite distance.
-    const double m = magnitude_without_overflow(axis);
+    double m = magnitude_without_overflow(axis);
+    double dr = r2 - r1;
+    // A distance above the largest double has no finite value, but the angle needs only the ratio
+    // of dr to m and the frame only the direction of the axis, so all three are shrunk alike.
+    if (!is_finite(m)) {
+        axis = scaled(p2, SHRINK) - scaled(p1, SHRINK);
+        m = magnitude_without_overflow(axis);
+        dr *= SHRINK;
+    }
     if (m < 1e-7) return std::unexpected(CE::ConfusedPoints);
     if (r1 < 0.0 || r2 < 0.0) return std::unexpected(CE::NegativeRadius);
     // Radii 1 and 3 at distance 2 give atan(1), or 45°. A smaller r2 makes the angle negative and
     // the cone narrows towards p2.
-    const double a = std::atan((r2 - r1) / m);
+    const double a = std::atan(dr / m);
     // Equal radii give an angle of 0 and stop here. These are the limits of semi_angle_in_range,
     // so the constructor can be called directly below.
     if (std::fabs(a) < 1e-12 || HALF_PI - std::fabs(a) < 1e-12) return std::unexpected(CE::DegenerateAngle);
@@ -72,14 +113,17 @@
 Point3D Cone::apex() const noexcept {
     // At v = -R / sin a the height v cos a equals -R / tan a. With R = 1 and a = 45° the apex lies
     // 1 below the origin, and with a = -45° it lies 1 above.
-    return frame_.origin - frame_.z_direction * (ref_radius_ / std::tan(semi_angle_));
+    const double t = std::tan(semi_angle_);
+    const Point3D p = frame_.origin - frame_.z_direction * (ref_radius_ / t);
+    if (is_finite(p)) return p;
+    // R / tan a can overflow even when shrunk, as tan a may be about 1e-12. Taking z / tan a first
+    // keeps a zero component of z at zero instead of multiplying it by infinity.
+    const Vector3D small_offset = frame_.z_direction * (1.0 / t) * (SHRINK * ref_radius_);
+    return scaled(scaled(frame_.origin, SHRINK) - small_offset, GROW);
 }
 
 Point3D Cone::eval_point(double u, double v) const noexcept {
-    const auto [su, cu] = sin_cos(u);
-    const auto [sa, ca] = sin_cos(semi_angle_);
-    const double k = ref_radius_ + v * sa;
-    return frame_point(frame_, k * cu, k * su, v * ca);
+    return point_at(frame_, ref_radius_, v, sin_cos(u), sin_cos(semi_angle_));
 }
 
 Vector3D Cone::eval_derivative(double u, double v, std::uint32_t du, std::uint32_t dv) const {
@@ -89,19 +133,18 @@
     if (du == 0 && dv == 2) return {};
     const auto [su, cu] = sin_cos(u);
     const auto [sa, ca] = sin_cos(semi_angle_);
-    const double k = ref_radius_ + v * sa;
-    if (du == 1 && dv == 0) return frame_vector(frame_, -k * su, k * cu);
+    if (du == 1 && dv == 0) return parallel_vector(frame_, ref_radius_, v, sa, -su, cu);
     if (du == 0) return frame_vector(frame_, sa * cu, sa * su, ca);
-    if (dv == 0) return frame_vector(frame_, -k * cu, -k * su);
+    if (dv == 0) return parallel_vector(frame_, ref_radius_, v, sa, -cu, -su);
     return frame_vector(frame_, -sa * su, sa * cu);
 }
 
 SurfaceD1 Cone::eval_d1(double u, double v) const noexcept {
     const auto [su, cu] = sin_cos(u);
     const auto [sa, ca] = sin_cos(semi_angle_);
-    const double k = ref_radius_ + v * sa;
     // At the apex k is 0 and the u derivative is the zero vector.
-    return {frame_point(frame_, k * cu, k * su, v * ca), frame_vector(frame_, -k * su, k * cu),
+    return {point_at(frame_, ref_radius_, v, {su, cu}, {sa, ca}),
+            parallel_vector(frame_, ref_radius_, v, sa, -su, cu),
             frame_vector(frame_, sa * cu, sa * su, ca)};
 }
 
